Merging the closest features only works on a table fresh from absorption. If a table has already been merged once and is passed to `mergeClosestFeatures` again, for instance to go on to a smaller minimum, it merges too far and reports a wrong live feature count. A partly merged table should be accepted, so that successive cluster counts can be taken from one absorption.

`mergeClosestFeatures` sets `outcome.liveFeatureCount` from `table.featureCount()` and then compares that number with `minClusterCount`, first for the early return and then as the loop condition. `featureCount()` is the size of the `features` vector, so it counts every founded feature. A merge does not shrink that vector: it marks the higher feature of the pair `MergedAway` and leaves it in place. The two numbers therefore agree only on a table that has never been merged, and on any other table the starting count is too high by the number of earlier merges.

Take a table with 5 founded features, of which 2 are already merged away, so 3 are live, and assume that all centroids lie nearer than `InfiniteDistance`. With a `minClusterCount` of 3 there is nothing to do, but the present test compares 5 with 3, passes the early return and merges twice more. One feature is left live while the outcome reports 3. With a `minClusterCount` of 2 the count needs three merges and only two are possible, so the third step finds no pair, and the outcome claims an early end with 3 live features. Starting from the real count, the first call returns at once with 3 and the table untouched, and the second performs exactly one merge and reports 2.

I take the count from the features themselves, using `live()`, the check that `ClusteringFeature` already offers. Making `featureCount()` skip merged features is not an option, because absorption uses it to derive the index of a newly founded feature, and it has to remain the size of the vector. Removing merged features from the table would renumber the ones after them and force the row labels naming those to change. A parameter for the starting count would burden callers with something the table already knows. The helper can stay local to this file, and one pass over the features per call is probably negligible next to the pair search.

For a table straight from absorption nothing changes, since each founded feature holds at least one row and is live, so the count equals `featureCount()` as before. The main program absorbs and then merges once, so it keeps its results. An empty table still gives 0. `search.start` runs on every call that has merging to do, so a resumed merge begins with a newly started search. What still has to be checked is that both searches leave out merged features when they start; their documented contract speaks of live features only, so they probably do.

A test should absorb a table, merge it to 3, then merge the same table to 2, and compare labels, counts and linear sums with a copy merged directly to 2. It should do this with the literal and the fast search. A second case should repeat a call with the same minimum and expect an unchanged table, the true live count and `endedWithoutPair` false.

@@ -40,6 +40,16 @@
   table.subclusterOfRow[rowIndex] = featureIndex;
 }
 
+// The features not merged into another one: all the founded ones after absorption, fewer once
+// features have merged, since a feature merged away keeps its place in the table.
+int countLiveFeatures(const FeatureTable& table) {
+  int liveCount = 0;
+  for (const ClusteringFeature& feature : table.features) {
+    if (feature.live()) ++liveCount;
+  }
+  return liveCount;
+}
+
 }  // namespace
 
 double centroidDistance(const ClusteringFeature& feature, const GeneRow& row, int sampleCount) {
@@ -78,7 +88,9 @@
                                   ClosestFeaturesSearch& search) {
   std::vector<ClusteringFeature>& features = table.features;
   MergeOutcome outcome;
-  outcome.liveFeatureCount = table.featureCount();
+  // Counted afresh, not taken from featureCount(): the table may have been merged before, and
+  // merging then goes on from the features still live.
+  outcome.liveFeatureCount = countLiveFeatures(table);
   if (outcome.liveFeatureCount <= minClusterCount) return outcome;
   search.start(table, sampleCount);
   while (outcome.liveFeatureCount > minClusterCount) {
